integrated_blup has no way to average an input out at some prediction points and hold it at a value at others. A point that carries NA_VALUE in a free input is silently taken at the coordinate -1e14, so unless the input has no effect, the correlations with the design vanish and the result says nothing about the model. A missing value in a free input should mean that this input is averaged over its range for that point, in both the prediction and its standard error. Points without missing values must give exactly today's results.

integrated_blup splits the inputs once for the whole call. Inputs outside free_inputs have their factor means multiplied into averaged and their pair means into prior, before the loop over points. Every input in free_inputs is then evaluated at xpred[p][k] for each point p. So an input is averaged either at every point or at none of them, and a caller who wants a table mixing both kinds of row has to make one call per combination of averaged inputs.

The awkward part is what happens when a row holds the program's missing value. NA_VALUE is -1e14, an ordinary finite number, and the present loop passes it straight to corr_factor as a coordinate. The factor is exp(-theta |u - x|^(2 - alpha)), so the distance is about 1e14 and the factor underflows to 0 for any theta of ordinary size. The row does not fail: it returns a plausible number for a point infinitely far from the design.

Take one free input with theta 2, alpha 0, range 0 to 1 and a design coordinate of 0.5. With NA_VALUE in the row, the exponent today is about -2e28, the factor is 0, and so is w.a[1 + i], whatever averaged[i] holds. Averaging the input instead uses the mean of exp(-2 (u - 0.5)^2) over 0 to 1, which is about 0.8556, and the design run keeps its proper weight in the prediction.

The standard error needs the same treatment. prior holds the ratio times the pair means of the inputs averaged for every point. For the same input the pair mean is about 0.7640. If the ratio is 0.9 and another averaged input has pair mean 0.4, prior is 0.36, and today the row with the missing value uses 0.36. Once the input is averaged out for that row, its prior variance has to be 0.36 times 0.7640, about 0.275. Correcting the correlations alone would leave the mean squared error inconsistent with the average it describes.

The BoxMeans passed in already holds mean[k] and pair_mean[k] for every input, free or not, so no new quadrature is needed. I can do the whole thing inside integrated_blup with its signature unchanged. A separate flag matrix saying which inputs to average in which row would be more explicit, but it would change the interface for every caller, while the program already has a value that means missing. An exact comparison with NA_VALUE is enough, because -1e14 is exactly representable as a double.

Averaging an input out now happens in two places: once for the inputs left out of free_inputs, and once per row for a missing value. I put it in one small helper, average_out, which multiplies the means into a vector and the pair mean into a variance, so that the two updates cannot drift apart. Its counterpart hold_at multiplies in the factor at a coordinate. With both, the loop over free inputs reads as a choice between averaging and holding.

This turns the loop order round: for each free input the code runs over the design runs, where it now runs over the free inputs inside each run. That needs a working vector, cbar, which starts as a copy of averaged at each point. For a given run i the multiplications still happen in the same order, averaged[i] first and then the factors in the order of free_inputs. Rows without a missing value therefore produce the same bits as before. The variance for such a row is a plain copy of prior, so its mean squared error is unchanged too.

averaged and prior must stay untouched inside the loop over points, otherwise one missing value would leak into every later row. Hence cbar and point_prior are reset for each p. I allocate cbar once before the loop and release it next to averaged, with the same count n, because the tracking mode of the allocator checks counts on release.

An input whose range is a single point needs no special case. Its means are the factor at that point and its pair mean is 1, so averaging it is the same as holding it there. With theta 0 every factor is 1 and nothing changes either way. Columns of averaged inputs are still not read, so a missing value there has no effect. The effect code that calls integrated_blup probably passes only grid values inside the ranges, so it should not meet the new case, though that is worth checking.

A test should compare a row whose second free input is NA_VALUE with a call that lists only the first input as free, for both columns of ypred. I would use a tight tolerance there, since with more inputs the products may be formed in a different order and differ in the last bit. The same call should have an ordinary row after the missing one and require exact equality with a call holding that row alone, which pins down that nothing carries over. A row with every free input missing should match nfree 0.

@@ -50,6 +50,23 @@
             s += rule->weight[a] * corr_factor(kr->theta[k], kr->alpha[k], rule->node[a], kr->X[i][k]);
         mean[i] = s;
     }
+}
+
+// Averages input k out of a product correlation: its factor means go into the products of the
+// design's runs, its pair mean into the prior variance that belongs to them.
+void average_out(const BoxMeans *bm, int k, real *product, real *prior)
+{
+    for (int i = 0; i < bm->n; i++)
+        product[i] *= bm->mean[k][i];
+    *prior *= bm->pair_mean[k];
+}
+
+// Holds input k at the coordinate u: its factors at u go into the products of the n runs. The
+// prior variance takes no share, as the factor of a point with itself is 1.
+void hold_at(const KrigModel *kr, int k, real u, int n, real *product)
+{
+    for (int i = 0; i < n; i++)
+        product[i] *= corr_factor(kr->theta[k], kr->alpha[k], u, kr->X[i][k]);
 }
 
 } // namespace
@@ -147,6 +164,9 @@
     frei(bm->d, &bm->pair_mean);
 }
 
+// A free input may be missing (NA_VALUE) in a row of xpred: it is then averaged out for that row
+// alone, in the prediction and in the standard error, as if it were not listed in free_inputs. So
+// one call can mix points that hold an input with points that average over it.
 void integrated_blup(KrigModel *kr, const BoxMeans *bm, const int *free_inputs, int nfree, int npred,
                      real **xpred, real **ypred)
 {
@@ -156,12 +176,14 @@
     blup_work_alloc(&w, n, kr->r[0]);
     blup_prepare_responses(&w, kr->y, kr->U);
 
-    // The averaged inputs' part of every cbar_i and of the prior variance.
-    real *averaged = NULL;
+    // The part of every cbar_i and of the prior variance that all points share: that of the inputs
+    // not listed as free. cbar is the product completed for one point.
+    real *averaged = NULL, *cbar = NULL;
     alloc(n, &averaged);
+    alloc(n, &cbar);
     init_real_vec(1.0, n, averaged);
     // The prior variance starts at the ratio and takes the pair mean of each averaged input; mse
-    // uses prior where blup_point uses 1.
+    // uses it, completed for the point, where blup_point uses 1.
     real prior = ratio;
     for (int k = 0; k < d; k++) {
         boolean is_free = FALSE;
@@ -170,32 +192,36 @@
             is_free |= free_inputs[f] == k;
         if (is_free)
             continue;
-        for (int i = 0; i < n; i++)
-            averaged[i] *= bm->mean[k][i];
-        prior *= bm->pair_mean[k];
+        average_out(bm, k, averaged, &prior);
     }
 
     for (int p = 0; p < npred; p++) {
         w.a[0] = 1.0;
-        for (int i = 0; i < n; i++) {
-            real c = averaged[i];
-            for (int f = 0; f < nfree; f++) {
-                int k = free_inputs[f];
-                // Each free input multiplies in the factor at the point's own coordinate. For d =
-                // 3 with free input 1: c = mean[0][i] * mean[2][i] * factor(xpred[p][1], X[i][1]).
-                c *= corr_factor(kr->theta[k], kr->alpha[k], xpred[p][k], kr->X[i][k]);
-            }
-            w.a[1 + i] = ratio * c;
+        // Both start afresh from the shared part, so a missing value affects its own row only.
+        copy_real_vector(n, averaged, cbar);
+        real point_prior = prior;
+        for (int f = 0; f < nfree; f++) {
+            int k = free_inputs[f];
+            // Each free input multiplies in the factor at the point's own coordinate, or its mean
+            // where the coordinate is missing. For d = 3 with free input 1 present:
+            // cbar[i] = mean[0][i] * mean[2][i] * factor(xpred[p][1], X[i][1]).
+            if (xpred[p][k] == NA_VALUE)
+                average_out(bm, k, cbar, &point_prior);
+            else
+                hold_at(kr, k, xpred[p][k], n, cbar);
         }
+        for (int i = 0; i < n; i++)
+            w.a[1 + i] = ratio * cbar[i];
         VecMultMatReal(w.a, w.nr, kr->U, w.nr, w.aU);
         VecEwMultVecNewReal(w.aU, w.nr, kr->eigvalinv, w.t1);
         ypred[p][0] = VecMultVecReal(w.t1, w.nr, w.bU);
-        real mse = kr->var[0] * (prior - VecMultVecReal(w.t1, w.nr, w.aU));
+        real mse = kr->var[0] * (point_prior - VecMultVecReal(w.t1, w.nr, w.aU));
         // Negative values are numbered by p for variance_check's messages.
         if (mse < 0)
             mse = variance_check(kr, mse, p);
         ypred[p][1] = sqrt(mse);
     }
+    frei(n, &cbar);
     frei(n, &averaged);
     blup_work_free(&w);
 }
